The process id of the focused X11 window is only found when that window, or one of its ancestors, has a `WM_CLASS`. A focused window that states `_NET_WM_PID` but has no class gives no process at all, although it answers the question itself. If a classed ancestor exists, the ancestor's process is reported, or none when the ancestor states none.

`focusedProcessId()` should return the process stated nearest to the focus, even when that window has no class and a classed ancestor states a different process. The search should still end at the first window with a class, and the class names reported for the focused application should stay as they are.

`focusedProcessId()` gets its window from `focusedWindow(classes)`, and that function returns a window only when `classOf` succeeds for it. The class is the right criterion when the caller wants class names, but here the vector is thrown away. `_NET_WM_PID` and `WM_CLASS` are separate properties, and a window can carry the first without the second. So the process id depends on a property that has nothing to do with it. The method's contract is to give the process that owns the focused window as that window states it, and to give nothing when it does not say. An unclassed window that does say is therefore answered wrongly.

Take a focused window directly under the root, with `_NET_WM_PID` 4242 and no `WM_CLASS`. Today `classOf` returns false, the loop moves to the parent, the parent is the root, and `focusedWindow` returns `None`. The condition `window != None` then fails, the property is never read, and the result is `std::nullopt`. With the new search, the property is read on that window first, `pid` becomes 4242 and the search stops there.

Now take an inner window without a class that states 4242, inside an outer window that has a class. If the outer window states nothing, today's result is empty, because only the outer window is asked. If the outer window states 5000, today's result is 5000. In both cases the new result is 4242, since the inner window is nearer to the focus and speaks for itself. The second case replaces one id with another, so a caller can notice it, but it follows from the same rule. An inner window that states nothing still leads to the outer one, so 5000 remains the answer there.

The search must not simply climb until some window states a process. Above a client window there may be a frame that belongs to the window manager, and that frame can state the window manager's own process. If a classed application window has no `_NET_WM_PID`, going on would probably blame the wrong program, whereas the present code correctly gives nothing. I therefore keep the first class as the upper limit: each window is asked for its process first, and then a class on it ends the search. A classed window without a process still gives an empty result, unless a window below it has already answered.

For the structure, I want one climb and two stopping rules. Writing a second loop in `focusedProcessId()` would repeat the choice between active window and input focus, the `kMaxAncestors` bound and the `XQueryTree` handling, and the two copies could drift apart. Making `focusedWindow` itself stop on a process would be worse, because `focusedApplication()` would then miss the classes of an ancestor. So the existing loop becomes a file-local template, `findFromFocus`, which takes the predicate. `focusedWindow` keeps its signature and passes `classOf`, so the class lookup visits the same windows and stops at the same one as before.

In `focusedProcessId()` the property read becomes the body of a lambda that returns true when `pid` is set or `classOf` succeeds. The short circuit means no class is requested once the process is known. When `_NET_WM_PID` has never been interned, `property` is `None`, and I skip the search entirely, because no window can carry that property. The extra cost is one property request per unclassed window on the way up, which is small next to the class and tree requests made there already. The requests still run before the `XSync`, so late errors are collected where they are today.

`DesktopRoles.cpp` passes the optional straight on, and `CaretContextTest.cpp` hands it to `setFocusedWindowProcess` on the accessibility side. An empty optional is already a legal answer for both, and so is any id, so neither needs to change. The accessibility code probably uses the id to choose the application to ask, which is why an unnecessary empty answer matters.

A test should pin four arrangements: an unclassed window with a process, an unclassed inner window whose process differs from that of its classed parent, an unclassed inner window without a process under a classed parent that has one, and a classed window without a process under a parent that states one. The last must stay empty. It is also worth checking that `focusedApplication()` still reports the parent's classes in the second arrangement, since that is where the two queries now stop at different windows.

@@ -1,7 +1,7 @@
 /*
  * Finds the focused window of the X session and reads its class names or process id over a private
  * connection. Both public queries follow the same order: install a handler that swallows X errors,
- * walk to the window with focusedWindow, sync, then restore the previous handler. Xlib keeps one
+ * search upwards with findFromFocus, sync, then restore the previous handler. Xlib keeps one
  * error handler for the whole process, so the swallowing covers other connections too until it is
  * restored.
  */
@@ -72,9 +72,14 @@
 {
 }
 
-unsigned long X11FocusedApplication::focusedWindow(std::vector<std::string>& classes)
+namespace {
+
+// Climbs from the active window, or else from the input focus, and returns the first window that
+// `matches` accepts; None when the climb ends without one. The caller has set an error handler
+// that ignores errors.
+template <typename Matches>
+Window findFromFocus(Display* display, Matches matches)
 {
-    Display* display = connection_.display();
     Window window = activeWindow(display);
     // The focus may come back as None or PointerRoot, neither of which is a real window; the loop
     // condition stops on both.
@@ -85,9 +90,9 @@
     const Window root = DefaultRootWindow(display);
     for (int depth = 0; depth < kMaxAncestors && window != None && window != PointerRoot && window != root;
          ++depth) {
-        // The focus may sit in an inner window without WM_CLASS, so an unclassed child leads to
-        // its parent, and the first window with a class wins.
-        if (classOf(display, window, classes))
+        // The focus may sit in an inner window without the wanted property, so a child that does
+        // not match leads to its parent.
+        if (matches(window))
             return window;
         Window parent = None, rootReturn = None;
         Window* children = nullptr;
@@ -101,6 +106,14 @@
         window = parent;
     }
     return None;
+}
+
+} // namespace
+
+unsigned long X11FocusedApplication::focusedWindow(std::vector<std::string>& classes)
+{
+    Display* display = connection_.display();
+    return findFromFocus(display, [&](Window window) { return classOf(display, window, classes); });
 }
 
 platform::FocusedApplicationInfo X11FocusedApplication::focusedApplication()
@@ -125,11 +138,14 @@
     if (!display)
         return std::nullopt;
     auto previous = XSetErrorHandler(ignoreErrors);
-    // Filled by the walk and then dropped; only the window matters here.
+    // Filled by the search and then dropped; here a class only marks where to stop.
     std::vector<std::string> classes;
     std::optional<long> pid;
     const Atom property = XInternAtom(display, "_NET_WM_PID", True);
-    if (const Window window = focusedWindow(classes); window != None && property != None) {
+    // The process stated nearest to the focus wins, whether or not that window has a class. The
+    // first window with a class is the last one asked: above it may come the frame of the window
+    // manager, which would state a process of its own.
+    const auto endsSearch = [&](Window window) {
         Atom type = None;
         int format = 0;
         unsigned long count = 0, after = 0;
@@ -142,7 +158,10 @@
             pid = long(*reinterpret_cast<unsigned long*>(data));
         if (data)
             XFree(data);
-    }
+        return pid || classOf(display, window, classes);
+    };
+    if (property != None)
+        findFromFocus(display, endsSearch);
     XSync(display, False);
     XSetErrorHandler(previous);
     return pid;
